When a run's log has a line too many or too few, a failed IsRun check reports only the number of lines, so the reader must compare two long lists by eye. The failure should say where the log first differs, and what was expected and found there.

IsRun ends by handing its expected lines to ElementsAreArray. GoogleMock compares the element counts before it explains a mismatch, and when they differ it explains the failure only as "which has N elements", or not at all when the log is empty. It names an element only when the counts are equal. A missing or extra line is a common way for a run to go wrong, and that is the case where the explanation helps least. The download and upload tests reach IsRun through IsDownload and IsUpload, so they get the same explanation.

I want a matcher local to this file that walks both lists together and stops at the first pair that does not match, or where either list ends. The verdict stays that of ElementsAreArray: it succeeds only if every line matches and both lists end together. I take the description from ElementsAreArray as well, so the expected part of a failure keeps its text, and I number elements from 0 as that description does. Calling ElementsAreArray and adding a hint only when the counts differ would leave two styles of explanation for one check, so a mismatch with equal counts gets the new wording too. That wording describes the expected line's matcher but drops any extra explanation the matcher itself would give.

Take the expected lines S, a, b and a log of S, b. Today the explanation is "which has 2 elements". With the new matcher it says that the log first differs at element #1, expected a line that is equal to "a", found "b". If the log is S, a, b, c instead, today's text is "which has 4 elements", while the new text points at element #3, expected no more lines, found "c".

Either list can end first, so neither may be indexed past its end; an empty log reports the end of the log at element #0. The expected line is described through DescribeMatcher, which returns a string, because the listener's stream can be null when nobody wants the explanation. A test should pin down a missing line, an extra last line, an empty log and a full match, checking both the verdict and the element named.

@@ -19,6 +19,24 @@
 // The line that opens each run in the log. LastRun searches for it and IsRun expects it first, so
 // both depend on it matching what the program writes.
 const std::string kSeparator(50, '-');
+
+// Matches as ElementsAreArray(lines) does and is described like it, but a mismatch names the first
+// element that differs even when the counts differ too.
+MATCHER_P(AreLogLines, lines,
+          ::testing::DescribeMatcher<std::vector<std::string>>(::testing::ElementsAreArray(lines),
+                                                               negation)) {
+  size_t at = 0;
+  while (at < lines.size() && at < arg.size() && lines[at].Matches(arg[at])) ++at;
+  if (at == lines.size() && at == arg.size()) return true;
+  const std::string expected =
+      at < lines.size() ? "a line that " + ::testing::DescribeMatcher<std::string>(lines[at])
+                        : "no more lines";
+  const std::string found =
+      at < arg.size() ? ::testing::PrintToString(arg[at]) : "the end of the log";
+  *result_listener << "which first differs at element #" << at << ": expected " << expected
+                   << ", found " << found;
+  return false;
+}
 }  // namespace
 
 Node::Node(const std::string& board, const std::string& folder) : dir_(folder), board_(board) {
@@ -99,9 +117,9 @@
   all.insert(all.end(), lines.begin(), lines.end());
   all.emplace_back(name + (succeeded ? " complete." : " failed."));
   all.emplace_back("Disconnected from Wildcat.");
-  // ElementsAreArray needs the same count, in the same order, so the caller's lines must cover
-  // every line between start and close.
-  return ::testing::ElementsAreArray(all);
+  // AreLogLines needs the same count, in the same order, so the caller's lines must cover every
+  // line between start and close.
+  return AreLogLines(all);
 }
 
 LineMatchers Scan(const ScanLog& scan) {
